Switching the sidebar between docked and floating moves both the sidebar column and the page area to new parents, and whatever held the keyboard focus inside them loses it. Someone typing in a page field or in the sidebar then has to click back before carrying on. When the pinned state changes, the keyboard focus should stay with the widget that had it, as long as that widget can still be seen, and text should not become selected as a side effect. Focus must not be put back into a floating sidebar that is hidden.

applyForm runs when the pinned flag changes. It calls removeFromParent on m_sidebarColumn and m_pageArea, removes the dock's current child, then fills and appends either the docked or the floating form. A widget that leaves its parent also leaves the window for that moment, and GTK does not leave the keyboard focus on a widget outside the window. Nothing in applyForm reads the focus before the move or sets it afterwards, so a focused text field in the page area comes back in the same window without the focus.

The re-parenting itself is needed, because a widget has only one parent and the two forms are separate containers. The remedy is therefore to carry the focus over the move, and applyForm is the right place for it. Only applyForm knows when the widgets leave and when they are back. The sidebar and the page could each try to restore their own focus, but neither of them knows about the other or about the order of the steps.

I read the focused widget from the dock's root through gtk_root_get_focus before anything is detached. During construction the dock has no root yet, so nothing is held and the first applyForm behaves as it does today. I hold the widget as a GtkWidget with its own reference instead of as a gtkmm pointer. Losing the focus runs handlers, and one of them may drop or delete the very widget I want to return to. The reference keeps the GObject valid, so I can still ask it about its root.

Not every focused widget should get the focus back. If it is the page area or lies inside it, it should, because the page is on screen in both forms. If it lies in the sidebar column, it should only when the host is pinned or isSidebarVisible is true. An unpinned sidebar that is not visible is a hidden panel, and typing into it would be worse than losing the focus. In that case I leave the focus alone and GTK handles it as it does now. Focus anywhere else in the window is not affected by the move, so I ignore it.

When the focus is to be carried, I clear it with gtk_root_set_focus and a null widget before detaching. GTK may otherwise go on counting the detached widget as focused for a while, and setting the same widget again would then probably count as no change. Clearing it first makes the later call a real change. It also gives me a simple test afterwards: if the root has a focus widget by then, some handler chose it on purpose, and I should not override that choice.

For the return I use gtk_root_set_focus and not grab_focus. On a text field, grab_focus normally selects the whole text, so the next key would replace what the user has typed so far. Setting the focus on the root leaves the selection alone. Before doing so I check that the held widget is in the same root again and that gtk_widget_is_visible holds for it. An address field that hides itself when editing ends therefore does not receive the focus while hidden.

Take a focused entry in the page area with isPinned going from true to false. Today applyForm takes the page area out of m_dockedPageSlot and appends it to m_floating.pageSlot(), and the entry is back on screen without the focus. With the new steps the entry is held, the focus is cleared, the same moves happen, and the root's focus widget is the entry again when applyForm returns.

Now take a focused button in the sidebar column. If isPinned becomes false while isSidebarVisible is false, the condition fails and the focus is neither cleared nor put back, which is today's behaviour. If isSidebarVisible is true at that moment, the button keeps the focus. Going the other way, to pinned, the column is always shown, so the button keeps it whatever isSidebarVisible says.

The order inside applyForm matters. The focus has to go back after both branches, because only then is the chosen form appended to the dock and the held widget in the window again. The existing moves, the "floating" class and the refreshVisibility call keep their order, and the signatures stay as they are. The only new dependency is the GTK C header, from the toolkit that the gtkmm classes here already wrap.

A test should show the dock in a window, focus a field in the page area, flip setIsPinned both ways and expect the same focus widget each time. It should do the same for a widget in the sidebar with isSidebarVisible set, and check that with the flag off the focus does not end up in the hidden column. One more check should place the cursor in the middle of some text and expect no selection after the switch. The window must be visible in these tests, since the return depends on gtk_widget_is_visible.

@@ -4,7 +4,8 @@
  * changes. The constructor connects three signals. Width changes resize the column and the docked
  * slot. Pin changes re-parent through applyForm and restart the opacity fade. Visibility changes
  * go to the floating form. setChromeStart fills the strip and gives the host a callback that
- * empties the strip when the sidebar builds its own controls.
+ * empties the strip when the sidebar builds its own controls. applyForm also carries the keyboard
+ * focus over the move, unless it was in a sidebar that is hidden in the new form.
  */
 #include "ui/layouts/sidebar_dock.h"
 
@@ -13,11 +14,51 @@
 #include "ui/base/sidebar_host.h"
 #include "ui/design/kovi_design.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
 
 namespace kovi {
 
 namespace {
+
+// The widget that has the keyboard focus in the dock's window, held while the dock moves its
+// parts: a widget taken out of its parent loses the focus. Holds nothing while the dock is in no
+// window. The reference keeps the widget valid even when a handler drops it as the focus goes.
+class HeldFocus {
+public:
+    explicit HeldFocus(Gtk::Widget& dock) : m_root(gtk_widget_get_root(dock.gobj()))
+    {
+        if (GtkWidget* focused = m_root ? gtk_root_get_focus(m_root) : nullptr)
+            m_widget = GTK_WIDGET(g_object_ref(focused));
+    }
+    ~HeldFocus()
+    {
+        if (m_widget)
+            g_object_unref(m_widget);
+    }
+    HeldFocus(const HeldFocus&) = delete;
+    HeldFocus& operator=(const HeldFocus&) = delete;
+
+    // Whether the held widget is `area` or lies inside it.
+    bool isWithin(Gtk::Widget& area) const
+    {
+        return m_widget && (m_widget == area.gobj() || gtk_widget_is_ancestor(m_widget, area.gobj()));
+    }
+    // Clears the window's focus, so that putBack is a real change of focus.
+    void lift() { gtk_root_set_focus(m_root, nullptr); }
+    // Returns the focus, unless something else has taken it or the widget is gone or hidden. Set
+    // on the root because grab_focus would select the whole text of a text field.
+    void putBack()
+    {
+        if (!gtk_root_get_focus(m_root) && gtk_widget_get_root(m_widget) == m_root && gtk_widget_is_visible(m_widget))
+            gtk_root_set_focus(m_root, m_widget);
+    }
+
+private:
+    GtkRoot* m_root;
+    GtkWidget* m_widget = nullptr;
+};
 
 // A Box parent must drop the widget through Box::remove so its child list stays right; any other
 // parent is left through unparent. A widget with no parent is left alone, so the first applyForm
@@ -160,6 +201,14 @@
 // appended.
 void SidebarDock::applyForm()
 {
+    // The page area is on screen in both forms; a floating sidebar may be hidden, and must not
+    // get the keys then.
+    HeldFocus focus(*this);
+    const bool sidebarShown = m_host.isPinned() || m_host.isSidebarVisible();
+    const bool keepFocus = focus.isWithin(m_pageArea) || (sidebarShown && focus.isWithin(m_sidebarColumn));
+    if (keepFocus)
+        focus.lift();
+
     removeFromParent(m_sidebarColumn);
     removeFromParent(m_pageArea);
     if (auto* child = get_first_child())
@@ -177,6 +226,9 @@
         // Rechecked here because the floating form has only just received the column.
         m_floating.refreshVisibility(false);
     }
+    // Only now is the chosen form, with the widget that had the focus, in the window again.
+    if (keepFocus)
+        focus.putBack();
 }
 
 // The stored width is truncated to whole pixels and set as the least width of both the column and
